A list entry that arrives by its keys without being whole is never filed under a position. A step that asks for that entry by position misses it, even when the list size and every other entry's position are already known. The simplest case is a list of size one whose single entry is cached: position 0 is still not found. When what the cache holds leaves one entry and one position unmatched, looking up that position should find that entry, whether the size or the entries were learned first. Otherwise, programs that walk short lists by position probably ask the agent for data the session already holds.

A `CachedList` keeps two indexes over the same nodes. `by_key` owns every entry under the `IndexText` of its keys, while `by_position` holds plain pointers for positions. `AddEntry` writes to `by_position` only when the entry is whole or its coverage is `DataNode::EVERYTHING`. The comment there gives the reason: an entry that came by its key stands without its siblings, and so without a position. `Find` looks only in `by_position` when the step carries a position, so an entry known only by its keys returns `nullptr` there.

That caution is right while the list is partly unknown, but it ignores what the size says. `Merge` stores `list.entries()` as the size of each list named in the piece. Once `by_key` holds as many entries as the size, the whole membership of the list is known. If all of those entries but one also have positions, the remaining entry can stand in only one place. The cache already holds the answer but does not draw the conclusion.

The smallest case is also the most likely one. Take an `md` list of size 1 whose entry `east` came by its keys and is not whole. `by_key` has one element and `by_position` is empty, so a step for `md` with position 0 gets `nullptr` from `Find` today. `read_cache.cpp` also consults `Excludes`, but an entry that exists should not be ruled out, so the read probably goes back to the agent. With the new rule, `east` is filed at position 0 and the same step returns its node.

I want to draw the conclusion when facts arrive, not inside `Find`. `Find` is const, so it could not store the result without casting, and it would have to repeat the search on each lookup. Filing the pointer in `by_position` once means that `Find` keeps its present lookup unchanged. Anything else that counts `by_position` then sees the position as known, which is true. A small file-local function, `PlaceLastEntry`, can do this using only the public members of `CachedList`, so the class declaration stays as it is.

The condition has three parts: the size is known, `by_key` has exactly that many entries, and `by_position` has exactly one fewer. In the usual case this costs two size comparisons and returns. When it holds, I count up from 0 until I reach a position that `by_position` lacks. With n - 1 positions taken, that loop ends at n - 1 at the latest. I then collect the placed nodes in an `std::unordered_set` and take the one node in `by_key` that is not among them. The set keeps the work linear in the list size, and it happens once, because afterwards both maps have the same number of elements.

A second example shows the general case. A list has size 3, whole entries stand at positions 0 and 2, and a third entry is known only by its keys. Today a step with position 1 finds nothing. Under the new rule, `by_key` has three elements and `by_position` has two, the count stops at 1, and the third entry is filed there. If only position 0 were known and two entries had no position, then 1 + 1 is not 3 and nothing is filed, because either entry could stand at 1 or 2.

The facts can arrive in either order, so there are two places to check. In `Merge`, the size may come after the entries did, so the check follows the assignment of the size. In `AddEntry`, the entry just added may itself be the one without a position, or it may be a whole entry that takes the second-to-last free position and leaves one for another. The check there therefore has to stand after the `if` and not inside it. Within one piece, `Merge` reads the sizes before the children, so the check in `AddEntry` already has them.

An empty list needs no special branch: with size 0 both maps are empty, and 0 + 1 differs from 0. If the filed entry later arrives whole, `AddEntry` assigns the same node to its position again, which is harmless as long as the agent's sizes and positions agree. The deduction trusts those numbers, as the present index already trusts `entry.position()`. It is worth checking that the agent sets the position on entries whose coverage is `EVERYTHING`.

What a caller notices is that a lookup by position can now return a node that is not whole. Such a node already comes back from a lookup by keys, so callers probably handle it by asking `KnowsOwnNodes` and `KnowsEverything`, but the reading path for positions deserves a check. The comment in `Find` and the description at the top of the file both say less than what will be true, so both need new wording.

Tests should pin the size 1 case in both orders: size first and then the entry, and entry first and then the size. They should also cover a gap in the middle, as in the list of three, and a whole entry whose arrival places a different entry. Just as important are the cases where nothing may be deduced: an unknown size, fewer entries than the size, and two entries without positions. In each of those, `Find` with an open position must still return `nullptr`.

@@ -2,21 +2,54 @@
  * Keeps a tree of what the agent has sent for a session, filled in only as far as it is asked.
  * Merge records coverage flags, list sizes and children from each piece. Children without keys are
  * kept as Child records and become nodes only when NodeOf reaches them. List entries go into a
- * CachedList by the text of their keys, and also by position when they are whole. A node that
- * becomes whole drops what it had and clears is_expanded_, so FindNode and FindList first call
- * Expand to rebuild its children and lists from its own piece.
+ * CachedList by the text of their keys, and also by position when they are whole. Once a list is
+ * complete but for one position, the entry left over gets that position too. A node that becomes
+ * whole drops what it had and clears is_expanded_, so FindNode and FindList first call Expand to
+ * rebuild its children and lists from its own piece.
  */
 #include "confd_client/cached_node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "confd_client/path_message.h"
 
 namespace confd {
 
+namespace {
+
+// When every entry of a list is known by its keys and all but one of them also by position, the
+// entry left over can only stand at the position left over. Files it there, so that a step with
+// that position finds it.
+// Example: with size 3, three keys known and positions 0 and 2 taken, the entry that has no
+// position yet is the one at 1. With two such entries, nothing can be told.
+void PlaceLastEntry(CachedList& list) {
+  if (!list.size || list.by_key.size() != *list.size ||
+      list.by_position.size() + 1 != list.by_key.size()) {
+    return;
+  }
+  // One position fewer is taken than there are entries, so this stops within the list.
+  std::uint32_t free_position = 0;
+  while (list.by_position.contains(free_position)) {
+    ++free_position;
+  }
+  std::unordered_set<const CachedNode*> placed;
+  placed.reserve(list.by_position.size());
+  for (const auto& [position, node] : list.by_position) {
+    placed.insert(node);
+  }
+  // For the same reason there is always an entry that is not placed.
+  const auto last = std::ranges::find_if(list.by_key, [&placed](const auto& entry) {
+    return !placed.contains(entry.second.get());
+  });
+  list.by_position.emplace(free_position, last->second.get());
+}
+
+}  // namespace
+
 CachedNode* CachedList::Find(const Step& step) const {
   // A step with a position looks only in by_position, so an entry that is known only by its keys
-  // is not found this way.
+  // is not found this way until PlaceLastEntry can tell where it stands.
   if (step.position) {
     const auto entry = by_position.find(*step.position);
     return entry == by_position.end() ? nullptr : entry->second;
@@ -56,7 +89,10 @@
   knows_own_nodes_ = knows_own_nodes_ || piece.coverage() == DataNode::OWN_NODES ||
                      piece.coverage() == DataNode::SOME_ENTRIES;
   for (const auto& list : piece.list_sizes()) {
-    ListOf(list.name()).size = list.entries();
+    CachedList& known = ListOf(list.name());
+    known.size = list.entries();
+    // The entries may have come before the size did.
+    PlaceLastEntry(known);
   }
   for (const DataNode& child : piece.children()) {
     AddChild(child, false);
@@ -108,6 +144,9 @@
   if (whole || entry.coverage() == DataNode::EVERYTHING) {
     list.by_position[entry.position()] = node.get();
   }
+  // With or without a position of its own, this entry may be the one that leaves a single
+  // position open.
+  PlaceLastEntry(list);
 }
 
 CachedNode& CachedNode::NodeOf(Child& child) {
